When the requests on a device handle are cancelled, each one is answered as cancelled, even if its transfer has already ended and only its waiter has not caught up yet. A report that has arrived is thus lost, and a write that the device has taken looks as if it never went out. A request whose transfer has ended by then should get that transfer's real result, success or failure. Unfinished and aborted transfers should still answer -2 with error 0, in registration order. All the handle's transfers should be asked to stop, newest first, before any request is answered.

cancelRequestsOn walks a copy of waitList, picks the records whose file matches, and sets each promise to a fixed result: success false, transferred -2, report ID 0 and error 0. Only after that does it call CancelIoEx for the transfer. It never asks whether the transfer has already ended, so the answer is a statement about the call and not about what happened on the device.

The two can differ because a record stays in requests until its waiter gets into completeRequest, and completeRequest needs the same lock. If a transfer ends just before cancelRequestsOn takes the lock, the event is signalled but the record is still there. The cancellation then wins the race and overwrites a result that the system already holds.

For a read this throws away a report that is sitting in the buffer. For a write it is worse, because the caller is told that the report was cancelled although the device has it, and might reasonably send it again. HandleSource.cpp calls cancelRequestsOn with its handle, and the function is meant to run before that handle is closed, so the system can still be asked for the result at this point.

Take two reads of 65 bytes on one file, where the first has finished and the second is still waiting for data. Today both promises get {false, -2} with error 0. With the new behaviour the first gets {true, 65} with its buffer and error 0, and the second, if it is still in progress or aborted when it is checked, gets {false, -2} with error 0 as before. If the first read had instead failed because the device was unplugged, it would get {false, -1} with ERROR_DEVICE_NOT_CONNECTED, which is 1167, where today it gets -2.

The pieces for this exist already. OverlappedControl::finished tells whether the system is done with the block, and outcomeOf turns a finished transfer into a result without waiting. I therefore want a small helper, outcomeOnCancel, that combines the two and falls back to the fixed cancelled answer. Waiting for each transfer to end would give an even more exact answer, but a cancellation would then block on the driver while holding the lock, and the present code deliberately answers at once.

Aborted transfers need some care. outcomeOf reports them as -2 together with the system's error, for example ERROR_OPERATION_ABORTED, which is 995. The cancelled answer carries error 0, and callers of cancelRequestsOn are promised exactly that. So when outcomeOf returns -2, the helper discards that result and gives the usual answer. Whether the abort has already gone through or is still on its way then makes no difference to the caller.

The check has to come after CancelIoEx and not before it. If I looked at finished first, a transfer could end between the check and the cancel call, and its result would be lost just as it is today, only less often. After the cancel call, a transfer that finished in time shows its own result, and one that was stopped shows an abort or is still pending. A transfer that completes only after the check is still answered as cancelled, which is the price of not waiting.

Order matters once real results can come out of a cancellation. If the oldest transfer is cancelled first, a device that works through its queue may start the next one before it is cancelled too, and a later write could succeed behind an earlier one that was withdrawn. I ask the transfers to stop from the newest to the oldest, which makes that less likely, though the driver still decides how it handles each request. No promise is set until every transfer has been asked, so no requester wakes up while its neighbours are still untouched.

The answers themselves keep registration order. To have one list for both passes, I first collect the matching events from waitList, which std::copy_if does in order. The second loop can then shorten waitList through eraseFirst without disturbing its own iteration, which is the reason for the copy today as well. std::back_inserter brings in the iterator header.

The lifetime of the records does not change. Every record still moves from requests to cancelled, including one that has just been answered with its real result. Releasing such a record on the spot would be tempting, but unwatch belongs on the waiter's own thread, and the event may be part of a wait at that moment. Its signal is either still set or already taken by a waiter that is blocked on the lock, and either way completeRequest finds the record under cancelled, sees that it has finished and releases it without touching the promise again.

The numbers -1 and -2 now matter in more than one function, because the helper compares against the value that outcomeOf produces. I give them names next to outcomeOf so that the comparison and the fallback cannot drift apart. The comment at the top of the file says that cancelling parks the record until the transfer really ends, and it needs to say which answer the promise gets. The lookup in cancelled deserves a short remark that the transfer may have ended before the cancellation.

A test should hold a finished transfer back from its waiter, cancel the file, and expect the byte count and buffer of that transfer. Further cases should cover a finished failure, which keeps its error, and an aborted transfer, which gives -2 with error 0. A mixed case with one finished and one pending request would pin down that each gets its own answer, and a request on another file must stay pending. The finished record should also be released afterwards, with the promise set only once.

@@ -2,9 +2,10 @@
  * Keeps a record for each accepted overlapped transfer, keyed by its event, from registration
  * until the system has finished with it. A waiter thread that sees an event signalled calls
  * completeRequest, which turns the system's result into the promise's value and drops the record.
- * Cancelling answers the promise at once and parks the record in a second map until the transfer
- * really ends. The waiters are given the handler's own mutex, so registration, cancellation and
- * completion exclude one another.
+ * Cancelling answers the promise at once, with the transfer's own result if it has already ended
+ * and as cancelled if not, and parks the record in a second map until its waiter releases it, once
+ * the transfer has really ended. The waiters are given the handler's own mutex, so registration,
+ * cancellation and completion exclude one another.
  */
 #include "hid/WindowsEventHandler.h"
 
@@ -12,10 +13,15 @@
 #include "platform/KernelObjects.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hid {
 
 namespace {
+
+// What AsyncOpResult::transferred holds in place of a byte count when a transfer did not succeed.
+constexpr std::int32_t transferFailed = -1;
+constexpr std::int32_t transferCancelled = -2;
 
 // Asks without waiting, so the caller checks first that the transfer has finished. A read of 65
 // bytes gives {true, 65}, an aborted one {false, -2}, and other failures {false, -1} with the
@@ -26,13 +32,28 @@
         return {true, static_cast<std::int32_t>(transferred), request.buffer, request.reportId, 0};
     const DWORD error = GetLastError();
     const bool aborted = error == ERROR_OPERATION_ABORTED || error == ERROR_CANCELLED;
-    return {false, aborted ? -2 : -1, request.buffer, request.reportId, error};
+    return {false, aborted ? transferCancelled : transferFailed, request.buffer, request.reportId,
+            error};
 }
 
 void eraseFirst(std::vector<HANDLE>& events, HANDLE event) {
     const auto found = std::find(events.begin(), events.end(), event);
     if (found != events.end())
         events.erase(found);
+}
+
+// The answer to a request whose transfer has just been asked to stop. That does not undo a
+// transfer that has already ended, so such a one keeps its own result: {true, 65} for a read of
+// 65 bytes, {false, -1} with the system's error for a failure. One that is aborted or still in
+// progress gives {false, -2} with error 0, so that the answer does not depend on how quickly the
+// system carries out the abort.
+AbstractHidDevice::AsyncOpResult outcomeOnCancel(PendingRequest& request) {
+    if (request.overlapped->finished()) {
+        AbstractHidDevice::AsyncOpResult outcome = outcomeOf(request);
+        if (outcome.transferred != transferCancelled)
+            return outcome;
+    }
+    return {false, transferCancelled, request.buffer, 0, 0};
 }
 
 } // namespace
@@ -65,21 +86,30 @@
 
 void WindowsEventHandler::cancelRequestsOn(HANDLE file) {
     std::lock_guard guard(lock);
-    // In registration order.
-    const std::vector<HANDLE> events = waitList;
-    // The loop walks a copy because eraseFirst shortens waitList on the way.
+    // The file's requests in registration order; a list of their own, because eraseFirst shortens
+    // waitList on the way.
+    std::vector<HANDLE> events;
+    std::copy_if(waitList.begin(), waitList.end(), std::back_inserter(events),
+                 [this, file](HANDLE event) {
+                     const auto pending = requests.find(event);
+                     return pending != requests.end() && pending->second.file == file;
+                 });
+    // The newest transfer is stopped first, so that the device is less likely to go on to a later
+    // report after an earlier one has been withdrawn. No request is answered before all of them
+    // have been asked to stop.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        PendingRequest& request = requests.at(*event);
+        CancelIoEx(request.file, request.overlapped->get());
+    }
     for (const HANDLE event : events) {
-        const auto pending = requests.find(event);
-        if (pending == requests.end() || pending->second.file != file)
-            continue;
         eraseFirst(waitList, event);
-        auto record = requests.extract(pending);
+        auto record = requests.extract(event);
         PendingRequest& request = record.mapped();
         // Once the record has left requests, completeRequest finds it under cancelled and does not
         // set the promise a second time.
-        request.promise->set_value({false, -2, request.buffer, 0, 0});
-        CancelIoEx(request.file, request.overlapped->get());
-        // Its waiter releases it once the system has finished with the transfer.
+        request.promise->set_value(outcomeOnCancel(request));
+        // Its waiter releases it once the system has finished with the transfer, even if that is
+        // the case already: only the waiter's thread may close the event.
         cancelled.insert(std::move(record));
     }
     CancelIoEx(file, nullptr);
@@ -101,6 +131,7 @@
         release(requests, pending);
         return;
     }
+    // Answered when it was cancelled; its transfer may have ended before that or since.
     const auto retired = cancelled.find(event);
     if (retired != cancelled.end() && retired->second.overlapped->finished())
         release(cancelled, retired);
